When hashing, key derivation, the random source or AES-256-GCM sealing fails, the exception gives only a fixed sentence such as "HKDF is not available" or "AES-256-GCM encryption failed". OpenSSL usually records why, but that reason is lost, and sealing uses one text for several different stages.

These std::runtime_error messages should keep their present opening words and add OpenSSL's own reasons when there are any. A sealing failure should also say which stage failed. Reasons left over from earlier, unrelated OpenSSL calls on the thread must not be reported; discarding them is acceptable. Exception types stay as they are.

Today every failing OpenSSL call in these functions ends in a std::runtime_error with a fixed literal. sha256Hex, Sha256Stream::update and Sha256Stream::finishHex all say "SHA-256 failed". hkdfSha256 has three texts, secureRandomBytes has one, and gcmSeal has one for everything after its argument check. Whoever reads such a text learns which operation failed, but not why.

The cause is usually known at that moment. OpenSSL puts an entry on an error queue when a call fails, with a library, a reason code and sometimes a short piece of extra data. None of these lines reads that queue. A provider that does not offer HKDF and a lack of memory during the fetch therefore produce the same "HKDF is not available", although the two need quite different remedies.

The reason has to be picked up where the exception is made. The queue belongs to the thread, and SessionCipher::encrypt probably does its larger sealings on a pool thread through runInBackground. That helper carries the exception to the caller with its own type, but the caller resumes on a different thread, where the queue knows nothing of the failure. Only the text inside the exception makes that trip, so the text is where the reason belongs.

I therefore want one helper, openSslError, that takes the familiar sentence and returns the std::runtime_error to throw. A second helper, takeOpenSslReasons, empties the queue and formats each entry with ERR_error_string_n. It goes from the oldest entry to the newest, because OpenSSL normally queues the innermost failure first and the outer calls add theirs after it. Where an entry has text data, that follows in parentheses; for a failed fetch this is typically where the algorithm's name stands.

Take a failed EVP_KDF_fetch that leaves one entry formatted as "error:0308010C:digital envelope routines::unsupported", without extra data. The present lines throw "HKDF is not available". The new lines throw "HKDF is not available: error:0308010C:digital envelope routines::unsupported". With two entries, the second one would follow after "; ".

Not every failure leaves an entry. An HKDF request above 255 * 32 = 8160 bytes exceeds what RFC 5869 allows, and OpenSSL may refuse it without queuing anything. In that case takeOpenSslReasons returns an empty string and the message stays exactly "HKDF derivation failed", with no dangling colon. I prefer that to an invented phrase such as "unknown reason", which would add nothing.

Stale entries are the main trap. If some earlier call on the same thread failed and nobody read its entry, a later failure would report that old reason next to its own, which is worse than reporting none. So each of these functions calls ERR_clear_error before its first OpenSSL call. The price is that entries another piece of code left unread on this thread are gone afterwards, even when our call succeeds. OpenSSL code normally reads its entries straight after its own failure, so I accept that.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep foreign entries in place. They do not easily answer the question that matters here, namely whether the newest entry belongs to our call or was there before. When a call fails silently, the last entry on the queue would still be the old one. Clearing at the start answers this without any bookkeeping, and it costs very little even for Sha256Stream::update, which runs once per piece.

The Sha256Stream constructor needs some care with the order. Its context is allocated in the initialiser list, while Context is being built, and the constructor body checks for null only afterwards. If the body cleared the queue first, it would throw away the reason for a failed EVP_MD_CTX_new. I give Context a constructor that clears the queue and then allocates, so that both the allocation and EVP_DigestInit_ex can be explained by the one throw below.

gcmSeal needs more than the queue. One throw there covers choosing the cipher, setting the nonce length, loading key and nonce, the associated data, the plaintext, the final call and reading the tag. Since OpenSSL can fail without an entry, the stage is worth naming in its own right. A local step variable changes as the work moves on: setting up the cipher, adding the associated data, encrypting the body, making the tag. If EVP_EncryptUpdate fails on the plaintext with an empty queue, the present text is "AES-256-GCM encryption failed", and the new one is "AES-256-GCM encryption failed while encrypting the body".

For step to be right, it may only advance while ok is still true. The two update blocks already have that condition. The final call is currently folded into an ok && expression, so I turn it into an if block that sets step first. The order of the OpenSSL calls does not change, and neither do their arguments, so a successful sealing gives the same envelope as before. The std::length_error from intLength and the std::invalid_argument for a wrong key or nonce size pass through untouched.

In hkdfSha256, the context is freed and ikm is wiped between the derivation and the check of ok. Neither of those calls clears the queue, so the reason is still there when the exception is built, and the wipe keeps its place ahead of the check. The added text consists of OpenSSL's library and reason names plus its short data. For these calls that data describes algorithms and not inputs, so I do not expect any key bytes to end up in a message.

Opening an envelope stays out of this. It reports SyncCryptoError, whose message goes to the phone unchanged, and an OpenSSL error string has no business there. For the functions I do touch, code that catches std::runtime_error goes on working. Only code that compares the whole of what() would notice the longer text, and I know of none, though that still has to be checked. No caller has to change: SyncItem still gets its hex digest from sha256Hex, and the server still awaits encrypt for its replies.

A test can pin this down without breaking OpenSSL. It asks hkdfSha256 for 8161 bytes and expects a std::runtime_error whose text begins with "HKDF derivation failed". A second case first puts a foreign entry on the queue with ERR_raise, makes the same request, and checks that the foreign reason does not appear in the text. The existing derivation and sealing vectors should go on passing as they are, since the successful paths compute the same bytes.

@@ -14,6 +14,7 @@
 #include "sync/core/SyncErrors.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace welmora::sync {
 
@@ -67,6 +69,48 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Takes every entry off this thread's OpenSSL error queue and gives them as one text, oldest
+// first, since the innermost failure is normally queued before the calls around it add theirs.
+// Empty when nothing was queued: some OpenSSL calls fail without leaving a reason.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // A longer text is cut to fit, and always ends in a zero byte.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+        // The extra data is text only when the flag says so; a failed fetch names the algorithm
+        // there.
+        if (data && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0') {
+            reasons += " (";
+            reasons += data;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
+// The exception for a failed OpenSSL call: `what`, then OpenSSL's reasons if it gave any. The
+// queue belongs to the thread, so this has to run where the call failed; a caller that awaits a
+// worker could not look the reasons up later. Whoever throws this calls ERR_clear_error before
+// its first OpenSSL call, or an entry left by unrelated code would be reported as the reason.
+std::runtime_error openSslError(std::string what)
+{
+    const std::string reasons = takeOpenSslReasons();
+    if (!reasons.empty()) {
+        what += ": ";
+        what += reasons;
+    }
+    return std::runtime_error(what);
+}
+
 // OpenSSL takes lengths as int; a sync body is at most 64 MiB.
 int intLength(const QByteArray& data)
 {
@@ -86,9 +130,10 @@
     // 64 hex characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &length,
                    EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw openSslError("SHA-256 failed");
     }
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
@@ -98,14 +143,21 @@
     struct Free {
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
     };
-    std::unique_ptr<EVP_MD_CTX, Free> md{EVP_MD_CTX_new()};
+    // The error queue is cleared here and not in the stream's constructor, which runs after the
+    // allocation and would lose the reason for its failure.
+    Context()
+    {
+        ERR_clear_error();
+        md.reset(EVP_MD_CTX_new());
+    }
+    std::unique_ptr<EVP_MD_CTX, Free> md;
 };
 
 Sha256Stream::Sha256Stream() : ctx_(std::make_unique<Context>())
 {
     // The null check comes first because the allocation in Context can fail without throwing.
     if (!ctx_->md || EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 could not be set up");
+        throw openSslError("SHA-256 could not be set up");
     }
 }
 
@@ -115,8 +167,9 @@
 
 void Sha256Stream::update(const char* data, qsizetype size)
 {
+    ERR_clear_error();
     if (size > 0 && EVP_DigestUpdate(ctx_->md.get(), data, static_cast<size_t>(size)) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw openSslError("SHA-256 failed");
     }
 }
 
@@ -126,8 +179,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(ctx_->md.get(), digest, &length) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw openSslError("SHA-256 failed");
     }
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
@@ -136,16 +190,17 @@
 QByteArray hkdfSha256(const QByteArray& inputKey, const QByteArray& salt, const QByteArray& info,
                       int length)
 {
+    ERR_clear_error();
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (!kdf) {
-        throw std::runtime_error("HKDF is not available");
+        throw openSslError("HKDF is not available");
     }
     EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
     // The context keeps its own reference to the algorithm, so this one can go whether or not the
     // context was made.
     EVP_KDF_free(kdf);
     if (!ctx) {
-        throw std::runtime_error("HKDF context could not be made");
+        throw openSslError("HKDF context could not be made");
     }
     char digest[] = "SHA256";
     // OSSL_PARAM wants writable pointers, hence the copies, which must live until the derivation
@@ -170,7 +225,9 @@
     // failed.
     OPENSSL_cleanse(ikm.data(), static_cast<size_t>(ikm.size()));
     if (ok != 1) {
-        throw std::runtime_error("HKDF derivation failed");
+        // Freeing the context and wiping the key left the error queue alone, so the reason for
+        // the failed derivation is still there.
+        throw openSslError("HKDF derivation failed");
     }
     return out;
 }
@@ -178,10 +235,11 @@
 QByteArray secureRandomBytes(int count)
 {
     QByteArray out(count, '\0');
+    ERR_clear_error();
     // The result must be checked: a buffer left at zeros would make a repeated nonce, and GCM
     // loses its protection when a nonce repeats under one key.
     if (RAND_bytes(bytes(out), count) != 1) {
-        throw std::runtime_error("the secure random source failed");
+        throw openSslError("the secure random source failed");
     }
     return out;
 }
@@ -192,6 +250,10 @@
     if (key.size() != 32 || nonce.size() != kNonceLength) {
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key and a 12-byte nonce");
     }
+    ERR_clear_error();
+    // Names the stage for the error text. It moves on only while all went well, so after a
+    // failure it still names the stage that failed, also when OpenSSL gives no reason.
+    const char* step = "setting up the cipher";
     CipherContext ctx(EVP_CIPHER_CTX_new());
     // GCM adds no padding, so the ciphertext is as long as the plaintext: 100 bytes give 12 + 100
     // + 16 = 128.
@@ -207,22 +269,27 @@
     // A null output marks the bytes as associated data: they count towards the tag but are not
     // stored in the envelope. They have to go in before the plaintext.
     if (ok && !associatedData.isEmpty()) {
+        step = "adding the associated data";
         ok = EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes(associatedData),
                                intLength(associatedData)) == 1;
     }
     unsigned char* out = bytes(envelope) + kNonceLength;
     if (ok && !plaintext.isEmpty()) {
+        step = "encrypting the body";
         ok = EVP_EncryptUpdate(ctx.get(), out, &written, bytes(plaintext), intLength(plaintext)) ==
              1;
     }
-    int tail = 0;
-    // The tag exists only after the final call. That call writes no bytes in GCM, so it can point
-    // at the place the tag then fills.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &tail) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out + plaintext.size()) ==
-             1;
+    if (ok) {
+        step = "making the tag";
+        int tail = 0;
+        // The tag exists only after the final call. That call writes no bytes in GCM, so it can
+        // point at the place the tag then fills.
+        ok = EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &tail) == 1 &&
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength,
+                                 out + plaintext.size()) == 1;
+    }
     if (!ok) {
-        throw std::runtime_error("AES-256-GCM encryption failed");
+        throw openSslError(std::string("AES-256-GCM encryption failed while ") + step);
     }
     return envelope;
 }
